The playlist tests feed the manager well-formed records that vary little beyond their weights, and they exercise a sequential group only through a playlist. A regression in rejecting bad records, in carrying an element's entry and loop settings over, or in a sequential group's own undo could go unnoticed.

Please extend the suite to cover records that name an unknown playlist, group or element, a negative weight in a random group, the settings an element keeps, sequential groups used directly (counts, resets, peek, undo, cloning), and copies that play independently of each other and of the master. Keep the existing expectations.

The suite builds its playlists through one helper, and the helper's `Elements` loop decides what a record looks like. It fills in the playlist, the group, a running element number, a segment of 100 plus that number, a loop count of 1 and a weight. It leaves `m_entryFlag` and `m_playToEnd` alone, so both stay at their default of 0, and it wraps the call in `EXPECT_TRUE`. Records built this way can vary in weight and position, but they never carry an interesting setting, and a deliberate mistake would fail the helper itself.

That leaves a gap in what the tests protect. The manager's header promises that building leaves the manager invalid when a record names a playlist that does not exist, or when the playlist concerned becomes invalid. The playlist in turn becomes invalid for a group or element index out of range, or for a negative weight in a random group. Those promises matter because the records come from a parsed file, so they deserve direct checks.

The first step is to separate making a record from adding it. I move the field assignments into a free function, `Element`, which sits next to the existing `Group` function and works the same way. `Elements` then becomes a single call inside its loop and still passes the running number and the weight, so the existing playlists are built from the same values as before. A test that wants a bad record can now make one and hand it to the manager itself.

The alternative was to give `Elements` more parameters, or to add a second chained method that expects failure. I prefer the free function, because the chained methods state that building succeeds, and mixing expected failures into them would blur that. It also lets a test change one field of an otherwise normal record, which is what the settings test needs.

For the settings I use two records with different contents. The first has an entry flag of 1 and a loop count of 3, and the second has `m_playToEnd` set to 1 and keeps a loop count of 1. If both flags were 1 on the same element, a copy that swapped them would still pass. With the flags on separate elements, a swap shows up at once. I read the elements back through a copy, by index, and compare each field with its record. `m_continue` must be 0, since only a transition rule sets it, and that happens on the sequencer's copy.

The same test asks for mode `ELEMENT_AT + 1`, which is 3. The header says that a mode other than the three gives null, so this is a cheap check to keep beside a lookup that does succeed on the same copy.

For bad records, each case needs its own fresh manager, because once a manager is invalid a second bad record proves nothing. A small lambda builds two playlists with one group and one element each, confirms that the manager is valid, adds one record and returns `IsValid()`. The playlist number doubles as the select mode, so playlist 0 has a sequential group and playlist 1 a random one. The random group is needed for the negative weight, which is documented as an error only for that kind.

The playlist numbers I try are -1 and 2, the values just outside a manager of two, and I use them for all three record kinds. Inside an existing playlist I try groups 1 and -1, element -1, and weight -1 in the random group. I leave out an element number far past the end, because I would have to check how the playlist treats such a number before I could state an expectation. A well-formed record through the same lambda must leave the manager valid. Without that control, a lambda that always returned false would make every other case pass.

I check `IsValid()` and not the return values of the add functions. The header spells out the validity contract, while the meaning of the returned bool on a failure is probably the same but is not stated there. The test should rest on the documented part.

The second gap is the sequential group itself. In `SequentialGroupCounts` the expected order is observed through a playlist that plays once. If the counting broke, that test would fail, but it would not say whether the group or the playlist around it was wrong. I add a `Picks` helper that takes elements from a group until it gives -1 or a limit is reached, and I run the same table directly on a group. For 5 loops and 2 plays, both routes must give 0 and 1 and then stop.

Resets belong beside the play counts. The present check has a group of two elements with 1 loop and 3 plays, in a playlist that loops twice, and the order is 0, 1, 0. Taken alone, the same group gives 0 and 1. After `Reset(1)` the two plays already used still count, so it gives only 0. After `Reset(0)` the plays are restored and it gives 0 and 1 again, the loop count now being what stops it. This pins down both meanings of the argument.

Undo is most delicate at the end of a pass, because the pick there changes the loop count as well as the position. I use elements 4, 7 and 9 with 2 loops, so the full order is 4, 7, 9, 4, 7, 9, and undo once after each possible number of picks from 1 to 6. After 3 picks, the undone pick is the 9 that ended the first pass, and the rest must be 9, 4, 7, 9. After 4 picks, it is the 4 that began the second pass, and the rest must be 4, 7, 9. An undo that restored the position but not the loops would give a sequence of the wrong length. Passing the number of picks as the limit matters here, because an extra call that returns -1 could replace the state being undone.

In the same loop I peek before taking the rest, and the peek must report the first remaining element. I then clone the group, run the clone to its end, and only afterwards run the group itself. Both must give the same rest, which shows that the peek changed nothing, that the clone carries the position, and that playing the clone does not move its source.

The same question arises for whole managers, since every cursor plays its own deep copy of the master. I play two elements from one copy, drain a second copy, and expect the first to continue with element 2. A third copy, made from the master afterwards, must still start at 0. Then `Init(3)` drops the master's playlists, and the first copy must still hold two and play both in full after `ResetAll()`. That would catch a copy that shared groups or elements with the master.

I also add `<initializer_list>` and `<vector>` to the includes, because the file names both types and should not depend on other headers for them, and I extend the opening comment to mention the new subjects. I have not run any of this. The expectations rest on the documented contracts and on the orders that the existing cases already state.

@@ -1,13 +1,16 @@
 // Interactive-music playlists: sequential and weighted random groups with their loop and
 // play counts and no-repeat history, the two playlist modes, peeking ahead, one-step undo,
-// and the playback state moving between copies and between playlists. Random picks come
-// from lrand48, seeded here with srand48.
+// and the playback state moving between copies and between playlists; also building from
+// good and bad records, and sequential groups on their own. Random picks come from
+// lrand48, seeded here with srand48.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "zun/src/NativePlaylistsManager.h"
 #include "zun/src/RandomGroup.h"
@@ -28,6 +31,29 @@
     return infos;
 }
 
+// The record of one element of a playlist; its segment is the element's index + 100.
+zun::PlaylistElementInfos Element(int playlist, int group, int element, int weight = 1) {
+    zun::PlaylistElementInfos infos;
+    infos.m_playlist = playlist;
+    infos.m_element = element;
+    infos.m_group = group;
+    infos.m_segment = 100 + element;
+    infos.m_loopCount = 1;
+    infos.m_weight = weight;
+    return infos;
+}
+
+// The element indices a group gives on its own until it runs out (at most limit).
+std::vector<int> Picks(zun::SegmentGroup& group, int limit = 50) {
+    std::vector<int> order;
+    for (int i = 0; i < limit; ++i) {
+        const int element = group.GetGroupElementPosition();
+        if (element < 0) break;
+        order.push_back(element);
+    }
+    return order;
+}
+
 // A manager of playlists built from records; segment n is element n's segment + 100, so
 // the segments tell the elements apart.
 class Playlists {
@@ -48,14 +74,7 @@
     // Appends elements to a group of a playlist, with the given weights.
     Playlists& Elements(int playlist, int group, std::initializer_list<int> weights) {
         for (int weight : weights) {
-            zun::PlaylistElementInfos infos;
-            infos.m_playlist = playlist;
-            infos.m_element = m_count[playlist]++;
-            infos.m_group = group;
-            infos.m_segment = 100 + infos.m_element;
-            infos.m_loopCount = 1;
-            infos.m_weight = weight;
-            EXPECT_TRUE(m_manager.AddPlaylistElement(infos));
+            EXPECT_TRUE(m_manager.AddPlaylistElement(Element(playlist, group, m_count[playlist]++, weight)));
         }
         return *this;
     }
@@ -86,6 +105,56 @@
 }
 
 }  // namespace
+
+// An element keeps what its record says about entering and looping its segment.
+TEST(NativePlaylist, ElementsKeepTheirRecords) {
+    Playlists lists(1);
+    lists.Playlist(0, 0, 1).AddGroup(Group(0, 0, 1, -1));
+    zun::PlaylistElementInfos records[] = {Element(0, 0, 0), Element(0, 0, 1)};
+    records[0].m_entryFlag = 1;
+    records[0].m_loopCount = 3;
+    records[1].m_playToEnd = 1;
+    for (const auto& record : records) ASSERT_TRUE(lists.Manager().AddPlaylistElement(record));
+    auto copy = Copy(lists.Manager());
+    for (const auto& record : records) {
+        const zun::PlaylistElement* element =
+            copy->GetPlaylistElement(0, NativePlaylistsManager::ELEMENT_AT, record.m_element);
+        ASSERT_NE(element, nullptr) << record.m_element;
+        EXPECT_EQ(element->m_segment, record.m_segment);
+        EXPECT_EQ(element->m_entryFlag, record.m_entryFlag);
+        EXPECT_EQ(element->m_playToEnd, record.m_playToEnd);
+        EXPECT_EQ(element->m_loopCount, record.m_loopCount);
+        EXPECT_EQ(element->m_continue, 0);
+    }
+    // A mode other than the three gives nothing.
+    EXPECT_EQ(copy->GetPlaylistElement(0, NativePlaylistsManager::ELEMENT_AT + 1, 1), nullptr);
+}
+
+// A record that names a playlist, group or element out of range, or gives a random group
+// a negative weight, leaves the manager invalid.
+TEST(NativePlaylist, BadRecordsInvalidateTheManager) {
+    // Adds one record to a good manager of two playlists with one group of one element
+    // each; the group of playlist 1 is random.
+    auto validAfter = [](auto add) {
+        Playlists lists(2);
+        for (int p = 0; p < 2; ++p) lists.Playlist(p, 0, 1).AddGroup(Group(p, p, 1, -1)).Elements(p, 0, {1});
+        EXPECT_TRUE(lists.Manager().IsValid());
+        add(lists.Manager());
+        return lists.Manager().IsValid();
+    };
+    for (int p : {-1, 2}) {
+        EXPECT_FALSE(validAfter([&](auto& manager) { manager.AddPlaylist(p, zun::PlaylistInfos()); })) << p;
+        EXPECT_FALSE(validAfter([&](auto& manager) { manager.AddGroup(Group(p, 0, 1, -1)); })) << p;
+        EXPECT_FALSE(validAfter([&](auto& manager) { manager.AddPlaylistElement(Element(p, 0, 0)); })) << p;
+    }
+    const zun::PlaylistElementInfos bad[] = {
+        Element(0, 1, 1), Element(0, -1, 1), Element(0, 0, -1), Element(1, 0, 1, -1)};
+    for (const auto& record : bad) {
+        EXPECT_FALSE(validAfter([&](auto& manager) { manager.AddPlaylistElement(record); }))
+            << "group " << record.m_group << ", element " << record.m_element << ", weight " << record.m_weight;
+    }
+    EXPECT_TRUE(validAfter([](auto& manager) { manager.AddPlaylistElement(Element(1, 0, 1)); }));
+}
 
 TEST(NativePlaylist, SequentialGroupCounts) {
     struct Case {
@@ -105,6 +174,10 @@
         Playlists lists(1);
         lists.Playlist(0, 0, 1).AddGroup(Group(0, 0, c.loops, c.plays)).Elements(0, 0, {1, 1, 1});
         EXPECT_EQ(Drain(*Copy(lists.Manager()), 0), c.expected) << c.loops << " loops, " << c.plays << " plays";
+        // The group gives the same on its own.
+        zun::SequentialGroup group(Group(0, 0, c.loops, c.plays));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(group.AddElement(i));
+        EXPECT_EQ(Picks(group), c.expected) << "alone, " << c.loops << " loops, " << c.plays << " plays";
     }
 }
 
@@ -118,6 +191,15 @@
     Playlists unlimited(1);
     unlimited.Playlist(0, 0, 2).AddGroup(Group(0, 0, 1, -1)).Elements(0, 0, {1, 1});
     EXPECT_EQ(Drain(*Copy(unlimited.Manager()), 0), (std::vector<int>{0, 1, 0, 1}));
+
+    // On a group alone, the reset decides whether the plays are kept.
+    zun::SequentialGroup group(Group(0, 0, 1, 3));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(group.AddElement(i));
+    EXPECT_EQ(Picks(group), (std::vector<int>{0, 1}));
+    group.Reset(1);
+    EXPECT_EQ(Picks(group), (std::vector<int>{0}));
+    group.Reset(0);
+    EXPECT_EQ(Picks(group), (std::vector<int>{0, 1}));
 }
 
 TEST(NativePlaylist, PlaylistModes) {
@@ -243,6 +325,48 @@
     check("pick after undo");
 }
 
+// An undo takes back the last pick and its counts, also when that pick ended a pass or
+// began the next one; a clone continues from there without moving its source.
+TEST(NativePlaylist, SequentialGroupUndoAndClone) {
+    zun::SequentialGroup master(Group(0, 0, 2, -1));
+    for (int element : {4, 7, 9}) ASSERT_TRUE(master.AddElement(element));
+    const std::vector<int> all = {4, 7, 9, 4, 7, 9};
+    for (int count = 1; count <= 6; ++count) {
+        std::unique_ptr<zun::SegmentGroup> group(master.Clone());
+        ASSERT_NE(group, nullptr);
+        Picks(*group, count);
+        group->SetToPreviousState();
+        const std::vector<int> rest(all.begin() + count - 1, all.end());
+        EXPECT_EQ(group->PeekAtNextGroupElement(zun::GROUP_PEEK_NORMAL), rest.front()) << count;
+        std::unique_ptr<zun::SegmentGroup> clone(group->Clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(Picks(*clone), rest) << count;
+        EXPECT_EQ(Picks(*group), rest) << count;
+    }
+}
+
+// Playing one copy moves neither the master nor another copy, and a copy keeps its
+// playlists when the master drops its own.
+TEST(NativePlaylist, CopiesAreIndependent) {
+    Playlists lists(2);
+    for (int p = 0; p < 2; ++p) lists.Playlist(p, 0, 1).AddGroup(Group(p, 0, 1, -1)).Elements(p, 0, {1, 1, 1});
+    const std::vector<int> all = {0, 1, 2};
+    auto first = Copy(lists.Manager());
+    auto second = Copy(lists.Manager());
+    EXPECT_EQ(Drain(*first, 0, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Drain(*second, 0), all);
+    EXPECT_EQ(Drain(*first, 0), (std::vector<int>{2}));
+    EXPECT_EQ(Drain(*Copy(lists.Manager()), 0), all);
+
+    lists.Manager().Init(3);
+    EXPECT_EQ(lists.Manager().GetNbPlaylists(), 3);
+    EXPECT_EQ(lists.Manager().GetPlaylistElement(0, NativePlaylistsManager::ELEMENT_NEXT, 0), nullptr);
+    EXPECT_EQ(first->GetNbPlaylists(), 2);
+    Drain(*first, 1, 1);
+    first->ResetAll();
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(Drain(*first, p), all) << p;
+}
+
 // A snapshot's copy takes over the complete state and continues exactly like the
 // original, random groups included.
 TEST(NativePlaylist, CopiesContinueAlike) {
